The three queues and their weights are spelled out by hand all over the priority queue. Sending, popping and counting each name high, medium and low on their own, and popping repeats 60 and 30 as separate literals that have to agree. Retuning a weight or touching the set of queues therefore means several matching changes, and a missed one skews the odds or strands runnables without any error. I want the queues, their order and their weights stated in one place that all of these operations follow. Results, odds and the realtime audio panic must stay as they are.

The state holds three separate deques, and every operation on them lists them again. `send` has a `switch` with one case per queue, `pop` tests all three for emptiness and then handles each one in its own block, and `len` adds three sizes. Nothing ties these lists together, so they agree only because someone kept them in step.

The weights are worse off than the names. In `pop`, 60 appears once in the sum of weights, once as the first argument of `draw`, and once in the subtraction after a lost draw. The same goes for 30. Only 10 appears a single time, because low is taken without a draw. The file comment at the top repeats all three numbers as well.

The three copies of a weight have to match for the odds to be right, and a mismatch is quiet. Suppose high is raised to 70 in the sum and in the draw, but the subtraction still says 60. With all queues filled the sum is 110, and after high loses, the remaining weight is 50 instead of 40. Medium then wins 30/50 of the rest, which is about 22% overall, while its proper share is 30/110, about 27%. Nothing crashes and every runnable still comes out, so the error would probably go unnoticed.

The queue names carry a similar risk. If a queue were known to `send` but missing from the emptiness test in `pop`, a runnable could sit there while `pop` reports that it found nothing. With the last sender gone, it would even report the queues as disconnected. `len` could disagree with both.

So I want one table with a row per queue: the priority it serves, its weight and a reference to the deque. I call the row `Lane` and build the table in a file-local function, `lanes_of`, which takes the shared state. The row order is the order in which `pop` tries the queues, so order, weight and priority all sit next to each other.

The more obvious home for this would be an array of queues inside `PriorityQueueState`. That changes a type declared in the header, and the named members `high`, `medium` and `low` are part of that declaration. A table of references gives the same single listing and leaves the declared state alone. It costs a three-element array on the stack per call, which is negligible next to taking the mutex.

I also considered keeping the `switch` in `send` and sharing only the weights. That would still leave two lists of queues. The `switch` does have one advantage: a compiler can warn when a new priority has no case. With a table lookup that hint is gone, but a priority without a row reaches the panic instead of being dropped while `send` returns true, which I consider the better failure.

In `send`, the lookup walks the table, pushes onto the row whose priority matches, and returns true. `RealtimeAudio` has no row, so the walk ends and `xstd::panic` runs with the same message as before. The check for a missing receiver stays ahead of the lock, so a realtime send with no receiver counted still gets false, not a panic. Since `panic` is declared `[[noreturn]]`, no return statement is needed after it.

In `pop`, one loop sums the weights of the queues that hold something, and a second loop offers each of them a draw in table order. A lost draw subtracts that row's weight, so the next queue competes for what is left. The sum, the draw and the subtraction all read the same field, which rules out the mismatch I described above.

I could instead draw once against the total and find the row that the value falls into. That would be shorter, but it consumes the generator differently: with all queues filled, the present code uses one value when high wins and two when it loses. The generator starts from a fixed seed, and a fresh receiver's first draw is documented to pick the highest non-empty queue. Keeping the chain of draws keeps the exact sequence, not just the proportions.

The last queue needs care, because the present code takes from low without calling `draw`. In the loop, the last queue that holds something faces a remaining weight equal to its own, and `draw` answers true for equal arguments without advancing the generator. With only low filled, the sum is 10 and the call is `draw(10, 10)`, so low is taken and no random value is used, just as today. Medium alone gives `draw(30, 30)` in both versions.

A mixed case shows the same agreement. With high empty and one runnable each in medium and low, the present code computes a weight of 40, calls `draw(30, 40)`, and falls through to low if that fails. The loop also sums 30 and 10 to 40, skips high, makes the same `draw(30, 40)`, and on a loss reduces the weight to 10, so low wins for certain. With all three filled the calls are `draw(60, 100)`, then `draw(30, 40)`, then the certain `draw(10, 10)`.

The empty case can then move to the end of `pop`. If any queue holds something, the second loop always returns, so getting past it means that all of them are empty. The result there is still an empty optional plus whether the sender count is zero, read while the lock is held. Runnables left behind by a departed sender therefore still come out before the disconnected flag appears. `len` becomes a sum over the same table, also under the lock.

The comments need to move with the numbers. The worked example of 60/100, 30/40 and 10/100 belongs beside the table, and the file comment should point there instead of repeating the weights. For tests, I would pin the order of pops for a mixed set of runnables from a fresh receiver, first in, first out within one priority, the count after sends to all three priorities, and the panic for `RealtimeAudio`. A useful extra is that popping from a single filled queue leaves the later sequence of draws unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runnables wait in three queues, each first in, first out, inside one state that senders and
  * receivers share through a shared pointer and guard with its lock. A pop chooses among the queues
- * that hold something by a weighted draw of 60, 30 and 10, using the receiver's own random
- * generator. Both ends count themselves in the state: a send is refused while no receiver is
- * counted, and a pop that finds nothing tells whether the last sender is gone.
+ * that hold something by a weighted draw, using the receiver's own random generator. The queues and
+ * their weights are listed once, in lanes_of(). Both ends count themselves in the state: a send is
+ * refused while no receiver is counted, and a pop that finds nothing tells whether the last sender
+ * is gone.
  */
 #include "rizu-linux/dispatcher/priority_queue.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +25,25 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// One queue of the shared state, with the priority it serves and its weight in the draw of a pop.
+struct Lane {
+    rizu::Priority priority;
+    std::uint64_t weight;
+    std::deque<rizu::Runnable>& queue;
+};
+
+// The one list of the queues, in the order in which a pop tries them. With all three filled the
+// weights add up to 100: high wins 60/100, then medium 30/40 of the rest, which is 30/100 overall,
+// and low keeps 10/100. The queues are only referred to, so using them needs the lock held.
+std::array<Lane, 3> lanes_of(PriorityQueueState& state)
+{
+    return {{
+        {rizu::Priority::High, 60, state.high},
+        {rizu::Priority::Medium, 30, state.medium},
+        {rizu::Priority::Low, 10, state.low},
+    }};
 }
 
 } // namespace
@@ -77,20 +98,14 @@
     if (m_state->receivers.load() == 0)
         return false;
     std::lock_guard lock(m_state->lock);
-    switch (priority) {
-    case rizu::Priority::High:
-        m_state->high.push_back(std::move(runnable));
-        break;
-    case rizu::Priority::Medium:
-        m_state->medium.push_back(std::move(runnable));
-        break;
-    case rizu::Priority::Low:
-        m_state->low.push_back(std::move(runnable));
-        break;
-    case rizu::Priority::RealtimeAudio:
-        xstd::panic("Realtime audio priority runs on a dedicated thread and is never queued");
+    for (const Lane& lane : lanes_of(*m_state)) {
+        if (lane.priority != priority)
+            continue;
+        lane.queue.push_back(std::move(runnable));
+        return true;
     }
-    return true;
+    // Realtime audio is the priority without a lane.
+    xstd::panic("Realtime audio priority runs on a dedicated thread and is never queued");
 }
 
 PriorityQueueReceiver::PriorityQueueReceiver(std::shared_ptr<PriorityQueueState> state) : m_state(std::move(state))
@@ -108,39 +123,37 @@
 PriorityQueueReceiver::Popped PriorityQueueReceiver::pop()
 {
     std::lock_guard lock(m_state->lock);
-    auto& s = *m_state;
+    const auto lanes = lanes_of(*m_state);
+    // An empty queue adds nothing, so the others share its part.
+    std::uint64_t weight = 0;
+    for (const Lane& lane : lanes) {
+        if (!lane.queue.empty())
+            weight += lane.weight;
+    }
+    // The last queue that holds something meets a weight equal to its own, so its draw is certain
+    // and leaves the generator alone.
+    for (const Lane& lane : lanes) {
+        if (lane.queue.empty())
+            continue;
+        if (m_rng.draw(lane.weight, weight)) {
+            rizu::Runnable front = std::move(lane.queue.front());
+            lane.queue.pop_front();
+            return Popped{std::move(front), false};
+        }
+        weight -= lane.weight;
+    }
     // The closed flag is set only once the queues are empty, so what a departed sender left behind
     // still comes out first.
-    if (s.high.empty() && s.medium.empty() && s.low.empty())
-        return {std::nullopt, s.senders.load() == 0};
-    // With all three filled the weight is 100: high wins 60/100, then medium 30/40 of the rest,
-    // which is 30/100 overall, and low keeps 10/100. An empty queue adds nothing, so the others
-    // share its part.
-    std::uint64_t weight = (s.high.empty() ? 0 : 60) + (s.medium.empty() ? 0 : 30) + (s.low.empty() ? 0 : 10);
-    // Needs the lock held and a queue that is not empty.
-    auto take = [](std::deque<rizu::Runnable>& queue) {
-        rizu::Runnable front = std::move(queue.front());
-        queue.pop_front();
-        return Popped{std::move(front), false};
-    };
-    if (!s.high.empty()) {
-        if (m_rng.draw(60, weight))
-            return take(s.high);
-        weight -= 60;
-    }
-    if (!s.medium.empty()) {
-        if (m_rng.draw(30, weight))
-            return take(s.medium);
-        weight -= 30;
-    }
-    // Only low can be left, and its draw is then certain.
-    return take(s.low);
+    return {std::nullopt, m_state->senders.load() == 0};
 }
 
 std::size_t PriorityQueueReceiver::len()
 {
     std::lock_guard lock(m_state->lock);
-    return m_state->high.size() + m_state->medium.size() + m_state->low.size();
+    std::size_t total = 0;
+    for (const Lane& lane : lanes_of(*m_state))
+        total += lane.queue.size();
+    return total;
 }
 
 std::pair<std::unique_ptr<PriorityQueueSender>, PriorityQueueReceiver> priority_queue()
